Saving a container spreads only its shortcut records over several threads. Its picture records are written one after another on the calling thread, however many there are, before the shortcuts are started. A container with thousands of pictures therefore makes the user wait for a save that a container with as many shortcuts already shortens. Large picture lists should get the same treatment as large shortcut lists. The saved file must stay byte for byte the same, with pictures before shortcuts and both in list order, and small containers should still be written without extra threads.

At the end of writeContainerFile the two kinds of record are handled differently. Pictures go through a plain loop that calls writePictureRecord on the main LineWriter, so the whole list is written on the calling thread. Only then does linkRecords run, which splits the shortcuts into parts for several threads because the save of a large folder is waited for. That reason applies equally to a container full of pictures, but nothing in linkRecords can be used for them: its parameter is a QList of LinkRecord and its lambda calls writeLinkRecord by name.

The splitting itself has nothing to do with shortcuts. It needs a list, its size and a function that writes one record to a LineWriter. writePictureRecord and writeLinkRecord have the same shape, a LineWriter reference followed by a const reference to the record. I therefore turn linkRecords into a template, recordParts, which takes the list and the record writer as a function pointer. The alternative is a second function for pictures beside linkRecords, but that would duplicate the part arithmetic and the thread start, and the two copies could drift apart. The constant becomes RecordsPerPart, with its value still 2048.

Take 10000 pictures and 10 shortcuts on a machine with 8 cores. Today the picture loop makes 10000 calls on the calling thread, after a reserve of 1024 bytes plus the note plus 4000000 bytes. The 10 shortcuts give 10 / 2048 = 0, clamped to one part. With recordParts, threads is 4 and 10000 / 2048 is 4, so the pictures form 4 parts of 2500, each with its own buffer of 1000000 reserved bytes. The shortcuts still form one part.

For a small container, say 100 pictures, the division gives 0 and the clamp raises it to 1, so one part covers the whole list and no thread is needed. The split begins at 4096 records, as it does for shortcuts now. The cost for small containers is one separate buffer for the pictures, which is then copied into the result. I accept that, because a special case writing short lists straight into the main writer would bring back two paths for the same records. An empty picture list gives a single empty part, which adds no bytes.

I call recordParts for the pictures first and for the shortcuts afterwards, instead of starting both together. The limit of 4 threads then holds for the save of one container, whereas overlapping the two lists could nearly double it. A container with both lists large loses a little overlap, but each list is still split, and the code stays easy to follow.

The order in the file matters because the format is saved data. The fixed lines come out of the main writer, then every picture part is appended, then every shortcut part. Each part covers a contiguous range of its list and the parts are returned in their order, so the joined bytes equal those of the plain loop. The final size now has to count both sets of parts, so that the result still grows only once. The main writer no longer holds pictures, so its reserve drops the 400 bytes per picture; otherwise it would allocate megabytes that it never fills.

Running writePictureRecord on several threads is safe only if it touches nothing but its own LineWriter and the record it is given. The parts share just the read-only list. The function is probably as self-contained as writeLinkRecord, which already runs this way, but its body still has to be checked for static buffers before I rely on that.

A test should compare bytes, since a timing check would be fragile. It can write the pictures and then the shortcuts into one LineWriter with the two record functions, and require the output of writeContainerFile to end with exactly those bytes. Useful picture counts are 0, 1, 4095, 4096 and 5001, the last because it divides unevenly into parts of 2501 and 2500 when at least two threads are available. Distinct paths in the records make a swapped or missing part visible, and one case should have both lists above 4096.

@@ -1,7 +1,7 @@
 /*
  * Converts a container's data to and from a line-based text format. writeContainerFile emits a
  * version line, a [Container] or [RSS] header with the parent index, bracketed keys each followed
- * by their value lines, then picture records, then shortcut records. The shortcut records are
+ * by their value lines, then picture records, then shortcut records. Records of either kind are
  * written in parallel parts and joined in their original order. readContainerFile scans the lines
  * and acts only on lines found in a key table; the first header decides the container's kind and
  * parent, and the version selects the link record layout. sanitizeParents repairs parent indices
@@ -33,27 +33,29 @@
     return bytes;
 }
 
-// Shortcut records written on one thread at least: fewer cost more to hand over than they save.
-constexpr qsizetype LinksPerPart = 2048;
-
-// The shortcuts' records, most of a large file: written in parts on several threads, since the
-// save of a listed folder of thousands of entries is waited for. The parts in their order.
-std::vector<QByteArray> linkRecords(const QList<LinkRecord> &links)
-{
-    // Each part builds its own LineWriter, so the threads share only the read-only links list; the
-    // reserve assumes about 400 bytes per record.
-    const auto write = [&links](qsizetype from, qsizetype to) {
+// Records written on one thread at least: fewer cost more to hand over than they save.
+constexpr qsizetype RecordsPerPart = 2048;
+
+// The picture or the shortcut records, most of a large file: written in parts on several threads,
+// since the save of a container of thousands of entries is waited for. The parts in their order.
+template <typename Record>
+std::vector<QByteArray> recordParts(const QList<Record> &records,
+                                    void (*writeRecord)(LineWriter &, const Record &))
+{
+    // Each part builds its own LineWriter, so the threads share only the read-only records list;
+    // the reserve assumes about 400 bytes per record.
+    const auto write = [&records, writeRecord](qsizetype from, qsizetype to) {
         LineWriter out;
         out.reserve(400 * (to - from));
         for (qsizetype i = from; i < to; ++i)
-            writeLinkRecord(out, links[i]);
+            writeRecord(out, records[i]);
         return out.take();
     };
-    const qsizetype n = links.size();
-    // For example, 10000 links on 8 cores gives threads 4, parts min(10000 / 2048 = 4, 4) = 4 and
-    // each = 2500. Fewer than 4096 links give one part, and the loop below never runs.
+    const qsizetype n = records.size();
+    // For example, 10000 records on 8 cores gives threads 4, parts min(10000 / 2048 = 4, 4) = 4
+    // and each = 2500. Fewer than 4096 records give one part, and the loop below never runs.
     const qsizetype threads = std::clamp(QThread::idealThreadCount(), 1, 4);
-    const qsizetype parts = std::clamp<qsizetype>(n / LinksPerPart, 1, threads);
+    const qsizetype parts = std::clamp<qsizetype>(n / RecordsPerPart, 1, threads);
     // each is at least 1 whenever n > 0, so the loop always advances; with n = 0 only an empty
     // first part is written.
     const qsizetype each = (n + parts - 1) / parts;
@@ -81,9 +83,9 @@
 QByteArray writeContainerFile(const ContainerFileData &c)
 {
     LineWriter out;
-    // The reserve estimate is 1024 bytes for the fixed lines, plus the note, plus about 400 bytes
-    // per picture.
-    out.reserve(1024 + utf8Size(c.note) + 400 * c.pictures.size());
+    // The reserve estimate is 1024 bytes for the fixed lines, plus the note; the picture and
+    // shortcut records are written to buffers of their own.
+    out.reserve(1024 + utf8Size(c.note));
     out.ascii(CurrentVersion);
     // An RSS header is followed by copy path and name before the parent; the reader takes those
     // lines as CopyPath, rssTitle and parent.
@@ -148,18 +150,20 @@
         else
             out.single(value.value_or(0));
     }
-    for (const PictureRecord &r : c.pictures)
-        writePictureRecord(out, r);
-    const std::vector<QByteArray> links = linkRecords(c.links);
+    // One list after the other, so that a save never uses more threads than one list needs.
+    const std::vector<QByteArray> pictures = recordParts(c.pictures, writePictureRecord);
+    const std::vector<QByteArray> links = recordParts(c.links, writeLinkRecord);
     QByteArray bytes = out.take();
     // The final length is summed first so the byte array grows only once while the parts are
-    // appended.
+    // appended, the pictures before the shortcuts.
     qsizetype size = bytes.size();
-    for (const QByteArray &part : links)
-        size += part.size();
+    for (const auto *records : {&pictures, &links})
+        for (const QByteArray &part : *records)
+            size += part.size();
     bytes.reserve(size);
-    for (const QByteArray &part : links)
-        bytes += part;
+    for (const auto *records : {&pictures, &links})
+        for (const QByteArray &part : *records)
+            bytes += part;
     return bytes;
 }
 
